When a test fails on the emulator's errors, `describeErrors()` prints the reports involved as bare hex. The reader has to work out by hand which command and image a report carries, its record count or position, and whether its check value fits the data. Each printed report should also say this in words, including when it is not a report of the protocol. The hex itself should stay.

The `hex` lambda turns a stored report into its number, its bytes in hex and a newline. That is exact but slow to use. To understand a position error, the reader must know that byte 0 is the code, byte 1 the target, and bytes 2 and 3 the value with the low byte first. A check value error is worse, because nobody calculates a CRC over 26 bytes by eye. This text is what failed expectations in the engine and fault tests print, so it should answer these questions directly.

I add a helper, `describeReport`, to the anonymous namespace and let the lambda append its result in parentheses after the hex. The alternative is to explain only the report named by an error, in that error's heading. But the reports around it matter just as much: a wrong position only makes sense beside the record or begin report before it. Since the lambda is what formats a report line, putting the description there covers every line it produces. The helper takes the stored bytes and touches no member of the emulator, so it adds no locking concern.

Take a report that starts `f0 02 80 00`, is 32 bytes long and is otherwise zero. Today its line ends after the last `00`; with the change it goes on with `(begin USB, 128 record(s))`. Now take `f1 01 03 00` followed by 26 zero data bytes and the check bytes `01 00`. The CRC starts at 0, so zero data gives 0, and the line ends with `(record MAIN, position 3, check value 0x1 but the data gives 0x0)`. When the two values agree, the description stops after the position, so a mention of the check value always means a mismatch.

The stored bytes can be anything, including an empty report or one of the wrong length. The helper therefore compares the length with `Report::size` before it reads any field, and uses `validImage` on the target before it names the image. A report that fails either test, or has a code other than `CMD_BEGIN` and `CMD_RECORD`, is described as `not a report of the protocol`. That also helps with unexpected reports, where a foreign report and a record for an image that was never announced are different mistakes. The description reads only the report itself and does not claim that the emulator accepted it.

The visible difference for callers is the extra text at the end of each report line; the number and the hex before it keep their form. The callers I know of only print the string as a failure message, but any test that compares a whole line still has to be checked. A new test should pin down a begin report, a record with a matching check value, one with a mismatch showing both values, and a report that is too short.

@@ -28,6 +28,31 @@
 bool validImage(int index)
 {
     return index >= 0 && index < UpdateFiles::imageCount;
+}
+
+// What a report says, in words, to stand beside its hex. Only the report itself is read, so this
+// tells what the host sent and not whether the controller took it.
+std::string describeReport(const std::vector<uint8_t>& report)
+{
+    const std::string foreign = "not a report of the protocol";
+    // The size is checked before any byte is read, as a stored report may have any length.
+    if (report.size() != static_cast<size_t>(Report::size) || !validImage(imageOf(report[targetOffset])))
+        return foreign;
+    const std::string image = imageOf(report[targetOffset]) == UpdateFiles::IMAGE_MAIN ? "MAIN" : "USB";
+    const std::string value = std::to_string(getLittleEndian16(report.data() + valueOffset));
+    if (report[codeOffset] == CMD_BEGIN)
+        return "begin " + image + ", " + value + " record(s)";
+    if (report[codeOffset] != CMD_RECORD)
+        return foreign;
+
+    std::string text = "record " + image + ", position " + value;
+    const int sent = getLittleEndian16(report.data() + checkOffset);
+    const int calculated = calcCRC(report.data() + dataOffset, UpdateFiles::recordSize);
+    // Named only when they differ, so that a bad record stands out among good ones.
+    if (sent != calculated)
+        text += ", check value 0x" + juce::String::toHexString(sent).toStdString()
+                + " but the data gives 0x" + juce::String::toHexString(calculated).toStdString();
+    return text;
 }
 
 std::vector<uint8_t> replyOf(uint8_t code, uint8_t target, int value)
@@ -117,7 +142,8 @@
     const auto hex = [this](int number) {
         const auto& report = m_reports[static_cast<size_t>(number)];
         return "  #" + std::to_string(number) + " "
-               + juce::String::toHexString(report.data(), static_cast<int>(report.size())).toStdString() + "\n";
+               + juce::String::toHexString(report.data(), static_cast<int>(report.size())).toStdString()
+               + "  (" + describeReport(report) + ")\n";
     };
 
     std::string text = std::to_string(m_errors.size()) + " error(s), " + std::to_string(received) + " report(s)\n";
